The Saltmarsh runs always give the hero 5000 gold before he visits the ship yard, so nothing there shows that the yard refuses a sale he cannot afford. In the stronghold, the runs that answer No at the shipyard's plot check that no yes was logged and that the question returns, but not that the hero's money is untouched, and no run answers Yes afterwards. Please cover the yard with purses that pay for both goods, just the sloop, or neither, and check the remaining gold. Also check the gold after a No, and that a later Yes pays once and builds. Existing checks must stay as strict.

`TownInput` starts by typing "Money Add 5000" into the console and then plays one fixed sequence: sail to Saltmarsh, walk to the yard, click Buy for the sloop, change to the weapons tab and click Buy for the sea mines. The amount is a literal, so every run that uses this sequence arrives rich. A yard that sold to a hero without enough gold would look the same in these runs as one that checks his purse first.

The stronghold has a similar gap. The test of the different ways to the plot clicks No, clicks the plot again and stops 80 frames after the No. It then checks that the question came back and that "Construct: yes" never appears. That says nothing about the purse: if a No took gold without logging a yes, the test would still pass. The second question is also left unanswered, so a No that spoiled a later Yes would go unnoticed.

The most direct way to learn the hero's gold is the console, because "Money Add 1" logs "Money now : " followed by the new total. I use that as a purse count: `CountPurse` types the line, and `ExpectPurse` finds it after a given log line, reads the number and compares it with the expected money plus one. Parsing the number matters, because a search for the text "Money now : 151" would also accept 1510.

The purse count has to come after the screens whose pause is checked. The screen check takes the first "PauseManager: game pause on" after its starting line, and opening the console may well log a pause of its own, which would then be taken for the screen's. In the yard runs I count ten frames after Enter closes the yard. In the plot runs I count 80 frames after the No, where those runs end today and where the repeated question has to be open.

At the plot the console therefore opens over the second question. I know that the program keeps the console's keys for the console: Enter typed there leaves an open character screen open. The question should behave the same way, and the existing check that no yes is logged still covers the whole, slightly longer run.

For the yard I split `TownInput` in two. `YardInput` takes the gold as a parameter and runs from the new game to Enter closing the yard; `TownInput` calls it with 5000 and appends the rest. Adding a gold parameter to `TownInput` itself would also work, but each purse run would then play the character screen and the inventory as well, which have nothing to do with money. The frames and clicks of the existing runs stay as they are, and the one very long line of clicks gets broken up.

Three purses are enough. The first mission pays 250 on the way, the sloop costs 300 and the mines 400. With 5000 given, the hero has 5250, then 4950 after the sloop and 4550 after the mines, so the console should answer 4551. This run also confirms the price of the mines through the hero's money.

The middle purse is the interesting one. With 200 given he has 450, which would pay for either item but not for both. After the sloop 150 is left, the Buy for the mines must do nothing, and the console should answer 151. A yard that compared the price with the gold he had on entering would sell the mines here and fail. Under the present lines that situation cannot arise, because 5000 is the only amount ever typed before a visit to the yard.

With 1 given he has 251, less than either price. No "ShipYard: bought a " line may appear, and the console should answer 252. The greyed-out Buy button is probably what refuses him, but the test checks only the result. I leave out a purse that holds exactly the price of the sloop: nothing here says whether the yard accepts it, and a test should not settle that by guessing.

The No followed by a Yes opens frame 29 twice in one run. `ExpectScreen` cannot be used for that, because it requires exactly one opening in the whole log. Loosening that check would weaken it for every present caller, so I move the rest of the body into `ExpectVisit` and keep `ExpectScreen` as the count plus a call to it. Present callers get the same checks as before, and a screen that opens more than once gets the same pause checks for each opening.

For that run I reuse the way over open ground, whose question is up by frame 1400. The No is clicked there and the plot again 15 frames later. The question is known to be open 80 frames after the No, so a Yes 30 frames after that, at frame 1510, gives the window time to settle. The expected line is "Construct: yes for 500, money now 4500", which also shows that the No left all 5000 in the purse. It must be logged once, after the first question has closed.

A Yes should lead to a shipyard and not just a payment, so the new run should check the construction stages as well. Those checks currently sit inside the test that hires at the war lodge. I move them into `ExpectShipyardGrows`, which keeps the same three lines in the same order and the same ban on a stage 0 after the payment. The time allowed for building gets a name too, so that both runs end the same 630 frames after their Yes.

The table of ways gains the gold spent before the plot: 300 for the way that hires, 0 for the other two. This gives an expected purse of 4700 or 5000 after the No, and it also fixes how often "Barracks: hired" may appear. Without that, the way that hires could stop hiring while the test kept its name and went on passing. The arrival search appears in two tests and would now appear in a third, so it becomes a small helper.

The three yard runs each play a whole new game, so I start them in parallel with `std::async`, as the plot test already does. The scratch program, the exit status check and the reading of the log are the same in both, so `HeadlessLog` holds them. What needs confirming is the timing: that the console reads its keys in town as it does on the world map, and that no other income arrives before the purse is counted. The purse and payment checks would show a mistake in either.

@@ -12,7 +12,10 @@
 // console's Teleport) the hero walks into the war lodge and hires its rocketeers,
 // who step out onto the open ground before it, then walks onto the shipyard's plot
 // and answers Yes, and the shipyard grows a stage each update interval; the plot asks
-// its question whatever the hero did before, and asks again when clicked again.
+// its question whatever the hero did before, and asks again when clicked again; a No
+// costs nothing, and a Yes after it pays once and builds. Runs of the ship yard alone
+// give the hero purses of different sizes: the yard sells him what he can pay for,
+// and the console's next Money line tells what is left.
 // Headless, the log holds each screen's opening and closing, the pause it holds
 // meanwhile and what was paid; in a window on a private Xvfb display, screenshots
 // show the ship yard's tabs, buttons and gold and the notices of what was bought.
@@ -41,6 +44,34 @@
 // The tutorial window's "Show tutorials" box and Close button.
 constexpr Point kTutorialsOff{790, 334};
 constexpr Point kTutorialClose{1184, 334};
+
+// The log of a headless run in a scratch program of its own, which must end cleanly.
+std::vector<std::string> HeadlessLog(const std::string& input, int frames) {
+  ScratchProgram program = MakeScratchProgram();
+  const ScratchProgram::Result r = Play(program, input, frames);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  return program.ReadLog();
+}
+
+// ---- The purse -----------------------------------------------------------------
+
+// Counts the hero's money: the console's "Money Add 1" answers with what he has and
+// that one more. To be typed after the screens whose pause is checked, for the
+// console may pause the game itself. Returns the frame to run to.
+int CountPurse(std::string& input, int frame) { return Console(input, frame, {"Money Add 1"}) + 20; }
+
+// The count typed after the line `from` found that much money.
+void ExpectPurse(const std::vector<std::string>& log, int from, int money) {
+  const std::string answer = "Money now : ";
+  const int asked = Find(log, "> Money Add 1", from);
+  ASSERT_GE(asked, 0) << "the purse is counted";
+  const int told = Find(log, answer, asked);
+  ASSERT_GE(told, 0) << "the console answers";
+  const std::string& line = log[(size_t)told];
+  int counted = 0;
+  ASSERT_EQ(std::sscanf(line.c_str() + line.find(answer) + answer.size(), "%d", &counted), 1) << line;
+  EXPECT_EQ(counted, money + 1) << line;
+}
 
 // ---- Saltmarsh -----------------------------------------------------------------
 
@@ -75,6 +106,12 @@
 constexpr int kBuyWeaponFrame = 2170;
 constexpr int kWeaponBoughtShotFrame = 2440;
 constexpr int kCloseYardFrame = 2450;
+// The first mission's reward, paid before the hero reaches the yard, and the prices
+// of what he clicks there.
+constexpr int kFirstReward = 250;
+constexpr int kSloopPrice = 300, kMinesPrice = 400;
+// The runs of the yard alone count the purse once it is closed.
+constexpr int kCountPurseFrame = 2460;
 // C's screen has slid in by the shot.
 constexpr int kCharacterFrames[2] = {2460, 2485};
 constexpr int kCharacterShotFrame = 2482;
@@ -94,14 +131,25 @@
 constexpr int kToTheMansionFrame = 3660, kCloseMansionFrame = 4000;
 constexpr int kShopsLastFrame = 4010;
 
-std::string TownInput(bool shots, bool shops = false) {
+// From the new game, that much gold given on the world map, into Saltmarsh and its
+// ship yard, where Buy is clicked for the sloop and for the sea mines, up to the
+// Enter that closes the yard.
+std::string YardInput(int gold) {
   std::string input = NewGameClicks();
-  Console(input, 690, {"Money Add 5000"});
+  Console(input, 690, {"Money Add " + std::to_string(gold)});
   input += RightClick(kSailFrame, kEastOfTheShip);
   input += std::to_string(kPanFrom) + " key D down\n" + std::to_string(kPanTo) + " key D up\n";
   input += RightClick(kWalkFrame, kWestOfTheYard) + RightClick(kEnterFrame, kYardWall);
-  input += Click(kTutorialsOffFrame, kTutorialsOff) + Click(kTutorialCloseFrame, kTutorialClose) +
-           Click(kForSaleFrame, kForSale) + Click(kBuyFrame, kBuy) + Click(kWeaponsTabFrame, kWeaponsTab) + Click(kBuyWeaponFrame, kBuyWeapon) + Press("Enter", kCloseYardFrame);
+  input += Click(kTutorialsOffFrame, kTutorialsOff) + Click(kTutorialCloseFrame, kTutorialClose);
+  input += Click(kForSaleFrame, kForSale) + Click(kBuyFrame, kBuy);
+  input += Click(kWeaponsTabFrame, kWeaponsTab) + Click(kBuyWeaponFrame, kBuyWeapon);
+  return input + Press("Enter", kCloseYardFrame);
+}
+
+// The yard with 5000 gold, then C and I, each twice; with the screenshots, and with
+// the walk through the other shops.
+std::string TownInput(bool shots, bool shops = false) {
+  std::string input = YardInput(5000);
   for (int frame : kCharacterFrames) input += Press("C", frame);
   for (int frame : kInventoryFrames) input += Press("I", frame);
   if (shots)
@@ -115,10 +163,10 @@
   return input;
 }
 
-// The frame of that kind opens and closes once from the line `from` on; the game
-// pause goes on as it opens, stays on up to the line `holding` (what was done on the
-// screen) and goes off as it closes. Returns the closing line.
-int ExpectScreen(const std::vector<std::string>& log, int from, int kind, int holding = -1) {
+// The first time the frame of that kind opens from the line `from` on, it closes
+// again; the game pause goes on as it opens, stays on up to the line `holding` (what
+// was done on the screen) and goes off as it closes. Returns the closing line.
+int ExpectVisit(const std::vector<std::string>& log, int from, int kind, int holding = -1) {
   const std::string opened = "GUIManager: frame " + std::to_string(kind) + " opened";
   const std::string closed = "GUIManager: frame " + std::to_string(kind) + " closed";
   const int open = Find(log, opened, from);
@@ -127,7 +175,6 @@
   const int close = Find(log, closed, open);
   EXPECT_GE(close, 0) << closed;
   if (close < 0) return -1;
-  EXPECT_EQ(Count(log, opened), 1) << opened;
   const int on = Find(log, "PauseManager: game pause on", from);
   EXPECT_GE(on, 0) << kind;
   EXPECT_LE(on, open) << kind;
@@ -136,6 +183,13 @@
   const int off = Find(log, "PauseManager: game pause off", std::max(open, holding));
   EXPECT_EQ(off, close - 1) << kind;
   return close;
+}
+
+// The same for a frame that opens once in the whole run.
+int ExpectScreen(const std::vector<std::string>& log, int from, int kind, int holding = -1) {
+  const std::string opened = "GUIManager: frame " + std::to_string(kind) + " opened";
+  EXPECT_EQ(Count(log, opened), 1) << opened;
+  return ExpectVisit(log, from, kind, holding);
 }
 
 void ExpectTownLog(const std::vector<std::string>& log, bool shops = false) {
@@ -171,6 +225,49 @@
   const ScratchProgram::Result r = Play(program, TownInput(false, true), kShopsLastFrame);
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   ExpectTownLog(program.ReadLog(), true);
+}
+
+// The same clicks on both Buy buttons with purses of different sizes: the yard sells
+// what the hero can pay for at that moment, and takes its price and no more.
+TEST(CampaignScreensEndToEnd, HeadlessTheShipYardSellsOnlyWhatThePurseCanPay) {
+  struct Purse {
+    const char* name;
+    int given;          // by the console, on the world map
+    bool sloop, mines;  // what he gets for it
+  };
+  const Purse purses[] = {
+      {"enough for both", 5000, true, true},
+      {"enough for either, not for both", 200, true, false},
+      {"enough for neither", 1, false, false},
+  };
+  std::vector<std::future<std::vector<std::string>>> runs;
+  for (const Purse& purse : purses) {
+    std::string input = YardInput(purse.given);
+    const int end = CountPurse(input, kCountPurseFrame);
+    runs.push_back(std::async(std::launch::async, [input, end] { return HeadlessLog(input, end); }));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Purse& purse = purses[i];
+    SCOPED_TRACE(purse.name);
+    const std::vector<std::string> log = runs[i].get();
+    EXPECT_LT(Find(log, "Lua error"), 0);
+    const int ashore = Find(log, "Lua: Saltmarsh: ashore, visit 1");
+    ASSERT_GE(ashore, 0);
+    int money = purse.given + kFirstReward;
+    int bought = -1;
+    if (purse.sloop) {
+      money -= kSloopPrice;
+      bought = Find(log, "ShipYard: bought a Sloop for " + std::to_string(kSloopPrice) + ", money now " +
+                             std::to_string(money) + ", 2 ships", ashore);
+      EXPECT_GE(bought, 0) << "the sloop";
+    }
+    EXPECT_EQ(Count(log, "ShipYard: bought a "), purse.sloop ? 1 : 0);
+    const int closed = ExpectScreen(log, ashore, 7, bought);
+    ASSERT_GE(closed, 0);
+    EXPECT_GT(closed, bought);
+    if (purse.mines) money -= kMinesPrice;
+    ExpectPurse(log, closed, money);
+  }
 }
 
 // The character screen in a shot of a screen of that size: its gold frame lies
@@ -319,12 +416,37 @@
 constexpr int kYesFrame = 1760;
 // The plot's build time is three update intervals of 3 s (150 frames): a fourth
 // interval and a little more see it built.
-constexpr int kStrongholdLastFrame = kYesFrame + 4 * 150 + 30;
+constexpr int kBuildFrames = 4 * 150 + 30;
+constexpr int kStrongholdLastFrame = kYesFrame + kBuildFrames;
+// Another way to the plot: over open ground first, past the lodge; its question is
+// asked by frame 1400.
+constexpr Point kOpenGround{600, 500};
+constexpr int kPlotFromOpenGroundFrame = 1100, kAskedFromOpenGroundFrame = 1400;
+// Counted from the click on No: the second right click on the plot, and the frame by
+// which the question is open again.
+constexpr int kAskAgainAfter = 15, kAskedAgainAfter = 80;
 
 std::string ToTheStronghold() {
   std::string input = NewGameClicks();
   Console(input, 690, {"Money Add 5000", "Teleport town stronghold_pirate"});
   return input + Click(kTutorialsOffInStronghold, kTutorialsOff) + Click(kTutorialCloseInStronghold, kTutorialClose);
+}
+
+// The line of the arrival in the stronghold, -1 without one.
+int ArrivedInStronghold(const std::vector<std::string>& log) {
+  return Find(log, "GameSessionManager::LoadScene() Done.", Find(log, "> Teleport town stronghold_pirate"));
+}
+
+// After the line `paid`, a stage each update interval, and the shipyard itself once
+// the build time is up.
+void ExpectShipyardGrows(const std::vector<std::string>& log, int paid) {
+  int stage = paid;
+  for (const char* next : {"Construction: ShipyardPlot at stage 1 of 3", "Construction: ShipyardPlot at stage 2 of 3",
+                           "Construction: ShipyardPlot built"}) {
+    stage = Find(log, next, stage);
+    ASSERT_GE(stage, 0) << next;
+  }
+  EXPECT_EQ(Count(log, "Construction: ShipyardPlot at stage 0", paid), 0);
 }
 
 // A recruit's line: where he came out and where he walks, both on the open ground
@@ -351,7 +473,7 @@
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   const std::vector<std::string> log = program.ReadLog();
   EXPECT_LT(Find(log, "Lua error"), 0);
-  const int arrived = Find(log, "GameSessionManager::LoadScene() Done.", Find(log, "> Teleport town stronghold_pirate"));
+  const int arrived = ArrivedInStronghold(log);
   ASSERT_GE(arrived, 0);
 
   // The war lodge (the special unit building, kind 5): a unit of four rocketeers at
@@ -371,48 +493,42 @@
   const int plotClosed = ExpectScreen(log, lodgeClosed, 29, built);
   EXPECT_LT(built, plotClosed);
   EXPECT_EQ(Count(log, "GUIManager: frame 10 opened"), 0) << "Enter closes a screen without the in-game menu";
-  // A stage each update interval, and the shipyard itself once the build time is up.
-  int stage = built;
-  for (const char* next : {"Construction: ShipyardPlot at stage 1 of 3", "Construction: ShipyardPlot at stage 2 of 3",
-                           "Construction: ShipyardPlot built"}) {
-    stage = Find(log, next, stage);
-    ASSERT_GE(stage, 0) << next;
-  }
-  EXPECT_EQ(Count(log, "Construction: ShipyardPlot at stage 0", built), 0);
-}
-
-// Whatever the hero did before, walking up to the plot asks its question; No, and a
-// second right click on the plot asks again.
+  ExpectShipyardGrows(log, built);
+}
+
+// Whatever the hero did before, walking up to the plot asks its question; No costs
+// nothing, and a second right click on the plot asks again.
 TEST(CampaignScreensEndToEnd, HeadlessThePlotAsksAfterEveryWayThereAndAgainWhenClickedAgain) {
   struct Way {
     const char* name;
     std::string input;
     int asked;  // the question is up by this frame
+    int spent;  // at the lodge, of the 5000 he came with
   };
   const std::string hire = RightClick(kToTheLodgeFrame, kWarLodge) + Click(kHireFrame, kHire) +
                            Press("Enter", kCloseLodgeFrame);
   const Way ways[] = {
       {"into the lodge again after hiring",
-       hire + RightClick(kToThePlotFrame, kWarLodge) + Press("Enter", 1520) + RightClick(1535, kPlot), 1860},
-      {"over open ground first", RightClick(kToTheLodgeFrame, {600, 500}) + RightClick(1100, kPlot), 1400},
+       hire + RightClick(kToThePlotFrame, kWarLodge) + Press("Enter", 1520) + RightClick(1535, kPlot), 1860, 300},
+      {"over open ground first",
+       RightClick(kToTheLodgeFrame, kOpenGround) + RightClick(kPlotFromOpenGroundFrame, kPlot),
+       kAskedFromOpenGroundFrame, 0},
       {"from the lodge without hiring",
        RightClick(kToTheLodgeFrame, kWarLodge) + Press("Enter", kCloseLodgeFrame) + RightClick(kToThePlotFrame, kPlot),
-       kYesFrame},
+       kYesFrame, 0},
   };
   std::vector<std::future<std::vector<std::string>>> runs;
   for (const Way& way : ways) {
-    const std::string input = ToTheStronghold() + way.input + Click(way.asked, kNo) + RightClick(way.asked + 15, kPlot);
-    runs.push_back(std::async(std::launch::async, [input, end = way.asked + 80] {
-      ScratchProgram program = MakeScratchProgram();
-      const ScratchProgram::Result r = Play(program, input, end);
-      EXPECT_EQ(r.exitStatus, 0) << r.err;
-      return program.ReadLog();
-    }));
+    std::string input = ToTheStronghold() + way.input + Click(way.asked, kNo) +
+                        RightClick(way.asked + kAskAgainAfter, kPlot);
+    // The purse is counted over the open question: the console keeps its keys.
+    const int end = CountPurse(input, way.asked + kAskedAgainAfter);
+    runs.push_back(std::async(std::launch::async, [input, end] { return HeadlessLog(input, end); }));
   }
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(ways[i].name);
     const std::vector<std::string> log = runs[i].get();
-    const int arrived = Find(log, "GameSessionManager::LoadScene() Done.", Find(log, "> Teleport town stronghold_pirate"));
+    const int arrived = ArrivedInStronghold(log);
     ASSERT_GE(arrived, 0);
     const int first = Find(log, "GUIManager: frame 29 opened", arrived);
     ASSERT_GE(first, 0) << "the question";
@@ -420,7 +536,31 @@
     ASSERT_GT(no, first);
     EXPECT_GE(Find(log, "GUIManager: frame 29 opened", no), 0) << "the question again";
     EXPECT_EQ(Count(log, "Construct: yes"), 0);
-  }
+    EXPECT_EQ(Count(log, "Barracks: hired"), ways[i].spent > 0 ? 1 : 0);
+    ExpectPurse(log, no, 5000 - ways[i].spent);
+  }
+}
+
+// A No is not the last word: asked again, the hero says Yes, which pays the
+// shipyard's 500 once, from a purse the No left whole, and the shipyard is built.
+TEST(CampaignScreensEndToEnd, HeadlessAYesAfterANoPaysOnceAndBuildsTheShipyard) {
+  constexpr int kNoFrame = kAskedFromOpenGroundFrame;
+  constexpr int kLateYesFrame = kNoFrame + kAskedAgainAfter + 30;
+  const std::string input = ToTheStronghold() + RightClick(kToTheLodgeFrame, kOpenGround) +
+                            RightClick(kPlotFromOpenGroundFrame, kPlot) + Click(kNoFrame, kNo) +
+                            RightClick(kNoFrame + kAskAgainAfter, kPlot) + Click(kLateYesFrame, kYes);
+  const std::vector<std::string> log = HeadlessLog(input, kLateYesFrame + kBuildFrames);
+  EXPECT_LT(Find(log, "Lua error"), 0);
+  const int arrived = ArrivedInStronghold(log);
+  ASSERT_GE(arrived, 0);
+  const int no = ExpectVisit(log, arrived, 29);
+  ASSERT_GE(no, 0) << "the question turned down";
+  const int paid = Find(log, "Construct: yes for 500, money now 4500", no);
+  ASSERT_GE(paid, 0) << "the question answered with Yes";
+  EXPECT_EQ(Count(log, "Construct: yes"), 1);
+  const int yes = ExpectVisit(log, no, 29, paid);
+  EXPECT_LT(paid, yes);
+  ExpectShipyardGrows(log, paid);
 }
 
 }  // namespace
